Several region repair tests pass even when the behaviour they describe is broken. The caching test compares two empty results and a possibly null cached pointer, so it would pass if outerHull did nothing. It also never checks the kept regularize result or an in-place outerHull. The map test never sees whether holes already in the target, or the region's own, are dropped. The random tangle test accepts an empty outline and says nothing if regularize always fails. Make these checks fail when the repair, the cache or the hole dropping is wrong, without weakening any existing check.

I start with the test that says crossing results are cached without holes or label. It calls outerHull into two default-constructed regions, first and second, and compares them. A default region has no points, no holes and label 0. If outerHull returned without touching its argument, first would equal second, second.holes() would be empty and second.label() would be 0. All three checks describe the starting state of the output as much as they describe the result.

The pointer check in the same test has the same hole. It stores r.regionCache_.outerHull.get() in cached and later expects the same pointer. Nothing requires that pointer to be non-null. If outerHull stopped keeping its result, cached would be nullptr, the second get() would also give nullptr, and the comparison marked "no second trace" would pass although the boundary is traced on every call.

The test is also one-sided. The regularized cache is only looked at to see that the hull has not filled it. The single regularize call comes after the points have changed and writes into r itself, so no check sees its result kept and used again. In the other direction, outerHull is never called with the region as its own output, although the comment in the test says out may be the region itself.

The map checks have a related weakness. The output of the first map is a fresh region, so out.holes().empty() is true before map runs. The in-place map starts from a region that does have a hole, but the comparison afterwards is operator== plus the label. I know that krRegion's operator== compares the contour parts only, so a hole left behind by an in-place map goes unnoticed there.

In the random tangle test, the outline is judged by std::isfinite(kf_Area(out.points())). The comment says that any infinite or NaN vertex makes the area so, which does not hold for short lists: kf_Area is documented to give 0 for an empty list and for one or two points. An empty outline therefore has a finite area. The traced counter cannot catch it either, because it counts crossing inputs that did not throw, whatever came out. For regularize there is no counter at all, so it could throw on all 360 trials and the loop would simply continue each time.

The common cause is that the outputs start in the state the checks want to see at the end. The simplest cure is to start them in a state that no correct result can have. I add a small helper, occupied(), which returns a 9 by 9 square with label 9 and one triangular hole. Used as the output region, it makes the empty-holes and label checks say something about the repair. I prefer one helper to setting labels and holes by hand in every test, since the same starting state is needed in three of them.

For the caching test I run the same body once for the hull and once for the regularized outline. The hull goes first, so the flag check at the top of the second round still says what the old regularizedValid check said: the hull has not filled the other cache. After the first call the flag must be set and the handle must be non-null, and only then does comparing pointers after the second call prove anything. I use ASSERT_NE for the null check because the rest of the round means little without a kept result. A SCOPED_TRACE names the repair that failed.

Inside that loop I also compare the points with what the constructor gives for the same bow tie in the matching mode. I could write out the literal vertex lists again, but the loop is about caching and overwriting, and the constructor form states directly that a cached answer is the ordinary repair. The comparison of first with second stays as it is.

Take an outerHull that does nothing as the first example. Under the present lines, first and second are both empty and equal, cached is null, the second pointer is null too, and every check of that part passes. Under the new lines the flag is still false after the first call, so EXPECT_TRUE(valid) fails, and ASSERT_NE(cached, nullptr) then ends the test. If only the hole clearing were broken, both outputs would still carry the helper's triangle and holes().empty() would fail for each of them.

After the loop I expect both flags to be set before the points change. Without that, the check that new points drop the caches could pass because there was nothing to drop. I then check both flags as cleared, where the present line checks only the hull's. I also assert that r still has its one hole and label 5 at that point, so the existing in-place regularize demonstrably removes them. As far as I know the region, setting points replaces the contour part and clears caches, and does not touch the hole list.

The in-place hull runs on a copy of r, so r stays ready for the existing regularize check with its literal points. Writing a repair over its own source is a delicate case, because the output being assigned probably also owns the cached result that is being copied. The expected outline again comes from the constructor, for the new points, which also shows that the old bow tie's hull is not returned.

For map, the output now starts occupied, so it has to lose a hole and take label 7 in place of 9. Before the in-place call I assert that r still has its hole, and afterwards I expect the list to be empty. The loop that copies a simple square also gets an occupied output. There the hole count of 1 now rules out a copy that appends to the output's list, which would give 2.

As the second example, take a repair in the tangle test that returns an empty region with label 0. At present the area is 0, std::isfinite(0) is true, and the trial passes. With the new lines ASSERT_GE sees 0 points against a minimum of 3 and fails. Three is the right bound because fewer points enclose nothing, and the generated boundaries have at least 4 points, so a plain copy clears it too. A repair that leaves the output alone now fails on label 9 and on the leftover hole. I keep the area check and narrow its comment to lists of three points or more, where it applies.

The counter for regularize only has to exceed 0. Some crossing tangles must regularize, since simple bow ties do, but I have no measured count to support a bound like the 140 used for hulls, and inventing one would risk a false failure. A low bound still catches a regularize that fails on every crossing input. I leave the accepted error types as they are, and the hull's no-crossing check stays unchanged. No library code has to change, because these checks follow from what the region interface already promises about labels, holes and kept results.

@@ -30,6 +30,15 @@
 
 krPtrHandle_const<krRegion> hole(const Pts& p) {
     return krPtrHandle_const<krRegion>(new krRegion(p));
+}
+
+// A region to repair or map into. Its points, label and hole are no result of
+// any test here, so whatever a call fails to overwrite shows.
+krRegion occupied() {
+    krRegion r(Pts{{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    r.label(9);
+    r.holes(krRegion::Holes{hole({{1, 1}, {2, 1}, {2, 2}})});
+    return r;
 }
 
 template <class F>
@@ -64,7 +73,7 @@
     r.label(7);
     r.holes(krRegion::Holes{hole({{1, 1}, {2, 1}, {2, 2}})});
     for (bool hull : {true, false}) {
-        krRegion out(Pts{{9, 9}, {8, 8}, {9, 8}});
+        krRegion out = occupied();
         hull ? r.outerHull(out) : r.regularize(out);
         EXPECT_EQ(out.points(), square);
         EXPECT_EQ(out.label(), 7u);
@@ -72,32 +81,57 @@
         EXPECT_EQ(out.holes()[0].get(), r.holes()[0].get());
     }
     EXPECT_FALSE(r.regionCache_.outerHullValid || r.regionCache_.regularizedValid);
-    krRegion out;
+    krRegion out = occupied();
     r.map(krXform<2>(krMatrix<2>(), V(1, -2)), out);
     EXPECT_EQ(out.points(), (Pts{{1, -2}, {5, -2}, {5, 2}, {1, 2}}));
     EXPECT_EQ(out.label(), 7u);
     EXPECT_TRUE(out.holes().empty());
+    // In place the region's own hole goes; == does not compare holes.
+    ASSERT_EQ(r.holes().size(), 1u);
     r.map(krXform<2>::I, r);
     EXPECT_EQ(r, krRegion(square));
     EXPECT_EQ(r.label(), 7u);
+    EXPECT_TRUE(r.holes().empty());
 }
 
 TEST(RegionRepair, CrossingResultsAreCachedWithoutHolesOrLabel) {
     RegionProbe r(kBowTie);
     r.label(5);
     r.holes(krRegion::Holes{hole({{1.9, 0.5}, {1.9, 0.6}, {1.8, 0.55}})});
-    krRegion first, second;
-    r.outerHull(first);
-    EXPECT_FALSE(r.regionCache_.regularizedValid);
-    const krRegion* cached = r.regionCache_.outerHull.get();
-    r.outerHull(second);
-    EXPECT_EQ(r.regionCache_.outerHull.get(), cached);  // no second trace
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(second.holes().empty());
-    EXPECT_EQ(second.label(), 0u);
-    // New points drop the cache; out may be the region itself.
+    // Each repair is asked twice, into regions with a hole and a label to lose.
+    for (bool hull : {true, false}) {
+        SCOPED_TRACE(hull ? "outerHull" : "regularize");
+        const auto repair = [&](krRegion& out) { hull ? r.outerHull(out) : r.regularize(out); };
+        const auto& valid = hull ? r.regionCache_.outerHullValid : r.regionCache_.regularizedValid;
+        const auto& kept = hull ? r.regionCache_.outerHull : r.regionCache_.regularized;
+        EXPECT_FALSE(valid);  // the hull does not fill the other cache
+        krRegion first = occupied(), second = occupied();
+        repair(first);
+        EXPECT_TRUE(valid);
+        const krRegion* cached = kept.get();
+        ASSERT_NE(cached, nullptr);
+        repair(second);
+        EXPECT_EQ(kept.get(), cached);  // no second trace
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(second.points(), krRegion(kBowTie, hull ? eOuterHull : eRegularize).points());
+        for (const krRegion* out : {&first, &second}) {
+            EXPECT_TRUE(out->holes().empty());
+            EXPECT_EQ(out->label(), 0u);
+        }
+    }
+    // New points drop both caches, but neither the hole nor the label.
+    EXPECT_TRUE(r.regionCache_.outerHullValid && r.regionCache_.regularizedValid);
     r.points(Pts{{0, 0}, {3, 3}, {3, 0}, {0, 3}});
     EXPECT_FALSE(r.regionCache_.outerHullValid);
+    EXPECT_FALSE(r.regionCache_.regularizedValid);
+    ASSERT_EQ(r.holes().size(), 1u);
+    EXPECT_EQ(r.label(), 5u);
+    // out may be the region itself.
+    krRegion self = r;
+    self.outerHull(self);
+    EXPECT_EQ(self.points(), krRegion(r.points(), eOuterHull).points());
+    EXPECT_TRUE(self.holes().empty());
+    EXPECT_EQ(self.label(), 0u);
     r.regularize(r);
     EXPECT_EQ(r.points(), (Pts{{3, 0}, {1.5, 1.5}, {0, 0}, {0, 3}, {1.5, 1.5}, {3, 3}}));
     EXPECT_TRUE(r.holes().empty());
@@ -136,11 +170,12 @@
 }
 
 // Random tangles (lattice points with ties and repeats, random walks, rings with
-// leaning needles): each repair gives finite points (a hull that does not cross
-// itself) or one of the two errors of a boundary that cannot be repaired.
+// leaning needles): each repair replaces out by three or more finite points (a
+// hull that does not cross itself) or ends with one of the two errors of a
+// boundary that cannot be repaired.
 TEST(RegionRepair, RandomTanglesEndWithARegionOrAClearError) {
     krRandomUniform rnd(77);
-    int traced = 0;
+    int traced = 0, regularized = 0;  // crossing boundaries repaired, by kind of repair
     for (int trial = 0; trial < 360 && !HasFailure(); ++trial) {
         const int kind = trial % 3, n = 4 + kfIFloor(rnd.next(0, 30));
         Pts p;
@@ -163,7 +198,7 @@
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
         const krRegion r(p);
         for (bool hull : {true, false}) {
-            krRegion out;
+            krRegion out = occupied();
             try {
                 hull ? r.outerHull(out) : r.regularize(out);
             } catch (const krContourDefs::BadParams&) {
@@ -171,13 +206,20 @@
             } catch (const krContourDefs::EmptyContour&) {
                 continue;
             }
-            // Any infinite or NaN vertex makes the area so.
+            // Nothing of the old out is left.
+            EXPECT_EQ(out.label(), 0u);
+            EXPECT_TRUE(out.holes().empty());
+            // From three points on, an infinite or NaN vertex makes the area so;
+            // the area of fewer is 0 whatever they are.
+            ASSERT_GE(out.points().size(), 3u);
             EXPECT_TRUE(std::isfinite(kf_Area(out.points())));
             traced += hull && r.isSelfIntersecting();
+            regularized += !hull && r.isSelfIntersecting();
             EXPECT_FALSE(hull && out.isSelfIntersecting());
         }
     }
     EXPECT_GT(traced, 140);
+    EXPECT_GT(regularized, 0);
 }
 
 // Figure-eights of two random star-shaped lobes: the outline encloses both.
